WriteStdin blocks for good when the program answers as it reads: nobody takes the program's output meanwhile, so it stops reading and both sides wait. SendKeys retries without end if the program stops taking keys. In both cases the test run hangs with no failure message.

WriteStdin should take the program's output while its pipe is full, so that input larger than the pipe gets through. When nothing more is taken for the default timeout, both calls should throw a std::runtime_error that includes the session dump. A session that has stopped reading must stay stopped.

The two sending calls deal with a full queue in different ways, and neither has an end. SendKeys writes to the non-blocking master_, and on EAGAIN it calls ReadAvailable and polls for up to 5 ms before it tries again. WriteStdin writes to stdinPipe_, which comes straight from pipe2 with only O_CLOEXEC, so its write blocks inside the kernel until the program reads.

That blocking write is the more serious problem. The session is single-threaded, so while WriteStdin sits in write, nobody takes what the program prints. A program that prints as it reads fills the pseudo-terminal, or the pipe behind its standard output, and then blocks in its own write. It no longer reads standard input, so the harness's write never returns. Each side waits for the other.

Take a program that copies standard input to the terminal, and a test that passes 200000 bytes to WriteStdin. A Linux pipe holds 65536 bytes by default, so the write has to wait for the program, and the program soon has to wait for the harness. Under the present loop that is a permanent hang. With the new loop, the write returns after a part or gives EAGAIN, the output is taken, the program reads on, and all 200000 bytes get through.

SendKeys already drains output, so it lacks only a limit. If the program never reads its keys and the terminal's input queue stays full, the else branch runs again and again, 5 ms at a time. The test runner then has to be killed from outside, and the screen that would explain the failure is lost. With a limit, the same call throws once 10000 ms have passed without a byte being accepted.

I want the limit to measure lack of progress, not the length of the whole call. A slow machine may need a long time for a large input, and that is no failure as long as bytes keep moving. So a small Stall object remembers when the last bytes were accepted, and each successful write resets it. kDefaultTimeout is the natural value, because the header already describes it as generous for slow CI machines. Output from the program does not reset the limit: a program that prints forever but never reads is still stalled from the sender's point of view.

For WriteStdin to notice a full pipe, the harness's end has to be non-blocking, so the constructor calls SetNonBlocking on stdinPipe_. This does not leak into the program. The two ends of a pipe are separate file descriptions, and the program gets the read end, which stays blocking as a shell would hand it over. A helper thread for writing would also avoid the deadlock, but it would break the session's single-threaded design and need locking around the terminal and the collected output.

While a send waits, it should wake up for output as well as for room in the queue. Otherwise a program blocked on a full terminal would be relieved only once per 5 ms step. WaitToSend therefore polls the target for POLLOUT and the two output sources for POLLIN. If the test has called StopReading, I pass -1 for both sources, which poll ignores. The header promises that a stopped session takes no output during a wait, and the calls to ReadAvailable should keep to that, since the other waits rely on the same promise.

Watching the standard output pipe brings in one more case. When the program closes its standard output, read returns 0 and the descriptor reports a hang-up on every later poll, so the send loop would spin until the limit. The present read loop simply breaks on 0 and keeps the descriptor. I close it there and set stdoutPipe_ to -1, since a pipe whose writers have all gone has no more data to give. What was collected in stdoutData_ is untouched.

The 5 ms step already has a name, kPollStep, but it is defined just before WaitFor, below the sending functions, while SendKeys carries its own literal 5. I move the constant up among the helpers, together with its explanation, and let the sends use it. The value stays 5 ms, so the later waits keep their pace.

The exception has to be useful in a test log. FailStalled gives the name of the operation, the number of bytes still unsent, the limit and the result of Dump. Before the dump I call Running, so that a program which has ended is probably shown with its exit status instead of as still running. I don't throw as soon as SendKeys meets a full queue and an ended program, because the kernel may still be moving bytes at that moment and a later attempt could succeed.

Existing error handling stays the same. Writing to a program that has closed its standard input still gives EPIPE, because SIGPIPE is ignored, and ends in the same Fail text; EINTR still leads to another try. Small inputs, such as the keys that spine_test passes to WriteStdin before CloseStdin, normally fit in the pipe at the first write and never reach the waiting branch.

A test should feed a few hundred kilobytes through Stream::ThroughPipe to a program that echoes them, once to the terminal and once to a collected standard output, and check that the pipe data comes back complete. A second test should call StopReading, feed the same amount and expect a std::runtime_error whose text names standard input and contains the dump. That test takes the full 10 seconds, so one such case is probably enough. A third could send keys in bulk to a program that only sleeps, with lines complete so that the terminal's cooked mode cannot discard them.

@@ -40,6 +40,34 @@
   (void)!write(2, reason, strlen(reason));
   (void)!write(2, "\r\n", 2);
   _exit(127);
+}
+
+// The child's end shows on no descriptor (the harness holds the pty's other side), so
+// waits poll in short steps and look at the child between them. Sends use the same step.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// How long the program has taken nothing of what is being sent to it. Any progress starts
+// the time afresh, so that a slow program may take as long as it needs.
+class Stall {
+ public:
+  void Progress() { since_ = Clock::now(); }
+  bool Over() const { return Clock::now() - since_ >= kDefaultTimeout; }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+};
+
+[[noreturn]] void FailStalled(const std::string& what, std::size_t left,
+                              const std::string& dump) {
+  throw std::runtime_error(what + ": " + std::to_string(left) + " bytes not taken, no progress in " +
+                           std::to_string(kDefaultTimeout.count()) + " ms\n" + dump);
+}
+
+// One step of waiting until `target` takes more. Output ends the step too, since the
+// program may be held up by it; poll passes over a source given as -1.
+void WaitToSend(int target, int terminalOutput, int pipeOutput) {
+  pollfd fds[3] = {{target, POLLOUT, 0}, {terminalOutput, POLLIN, 0}, {pipeOutput, POLLIN, 0}};
+  poll(fds, 3, static_cast<int>(kPollStep.count()));
 }
 
 std::string Printable(std::string_view bytes) {
@@ -100,6 +128,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
     childStdin = ends[0];
     stdinPipe_ = ends[1];
+    // Only the harness's end: the program's is a file description of its own.
+    SetNonBlocking(stdinPipe_);
   }
   if (options_.standardOutput.kind == Stream::Pipe) {
     int ends[2];
@@ -172,17 +202,22 @@
 }
 
 void PtySession::SendKeys(std::string_view bytes) {
+  Stall stall;
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      stall.Progress();
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       Fail("write to terminal");
     } else {
       // The input queue is full: let the program's output drain while it catches up.
       ReadAvailable();
-      pollfd writable{master_, POLLOUT, 0};
-      poll(&writable, 1, 5);
+      if (stall.Over()) {
+        Running();  // so that the dump shows its end, if it has ended
+        FailStalled("write to terminal", bytes.size(), Dump());
+      }
+      WaitToSend(master_, reading_ ? master_ : -1, reading_ ? stdoutPipe_ : -1);
     }
   }
 }
@@ -191,11 +226,23 @@
   if (stdinPipe_ < 0) throw std::logic_error("standard input is not a pipe");
   // A program that has already ended must show as a failed test, not kill the runner.
   signal(SIGPIPE, SIG_IGN);
+  Stall stall;
   while (!bytes.empty()) {
     ssize_t n = write(stdinPipe_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("write to standard input");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      stall.Progress();
+    } else if (errno != EAGAIN && errno != EINTR) {
+      Fail("write to standard input");
+    } else {
+      // The pipe is full: the program may read on only once its own output is taken.
+      ReadAvailable();
+      if (stall.Over()) {
+        Running();  // so that the dump shows its end, if it has ended
+        FailStalled("write to standard input", bytes.size(), Dump());
+      }
+      WaitToSend(stdinPipe_, reading_ ? master_ : -1, reading_ ? stdoutPipe_ : -1);
+    }
   }
 }
 
@@ -218,6 +265,11 @@
   while (stdoutPipe_ >= 0) {
     ssize_t n = read(stdoutPipe_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      // No writer is left: kept open, the pipe would end every poll at once.
+      close(stdoutPipe_);
+      stdoutPipe_ = -1;
+    }
     if (n <= 0) break;
     stdoutData_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -255,10 +307,6 @@
 }
 
 bool PtySession::Running() { return !Reap(false); }
-
-// The child's end shows on no descriptor (the harness holds the pty's other side), so
-// waits poll in short steps and look at the child between them.
-constexpr std::chrono::milliseconds kPollStep{5};
 
 bool PtySession::WaitFor(const std::function<bool(const VirtualTerminal&)>& holds,
                          std::chrono::milliseconds timeout) {
